When our own descriptor for a database file cannot be opened, for example because the process has run out of descriptors, SQLite's lock call falls back to the process's record locks. The next lock call on the same file may then succeed in opening the descriptor, and the two kinds of lock conflict even within one process. An unlock misses the earlier record lock, and SQLite finds the file busy because of itself. A file's locks should stay of one kind while SQLite holds any of them, and the file should regain the protected locks once they are all released.

The fallback in lockingFcntl is the starting point. When the map has no entry for the file, the function calls openHolder, and if that returns a negative value it passes the request straight to gSystemFcntl on SQLite's own descriptor. The request then takes an ordinary record lock. Nothing about this is remembered: byFile maps a FileKey to a descriptor only, and the failing path returns before anything is put in the map.

The next lock call on the same file therefore finds no entry and tries openHolder again. If a descriptor has become free in the meantime, this attempt succeeds, and from then on every request goes through the holder as an open-file lock. The record lock from the first call is still in place, however, and it has a different owner. On Linux, record locks and open-file locks conflict with each other even when one process owns both, so the process can now block itself.

A normal read shows how bad this gets. SQLite first takes a read lock on its pending byte, at offset 1073741824 with length 1. It then takes a read lock on 510 bytes from 1073741826, and finally it unlocks the pending byte. Suppose the open fails during the first call and succeeds during the second. The pending byte is then read-locked by a record lock, and the 510 bytes are read-locked through the holder.

The third call also goes to the holder under the present code. The holder owns no lock on byte 1073741824, so the unlock returns 0 and changes nothing. SQLite believes the byte is free, while the record lock stays until something in the process closes a descriptor of that file. A later write lock on the pending byte is refused, whether this program or another asks for it, so writers find the database busy although no reader is active.

The cause is that the choice between the two kinds of lock is made anew on each call until a holder opens, although it is a property of the file for as long as any lock is held. So I want the map to store, per file, how its locks are being taken. I replace the plain int with a small LockedFile that has the holder descriptor, -1 when there is none, and the list of ranges SQLite currently holds by record locks.

The simplest remedy would be to mark the file as using record locks and leave it that way until SQLite closes a descriptor of it. That removes the mixture, but a database connection may stay open as long as the program runs. One brief shortage of descriptors would then leave the file exposed to every stray close for all that time, which is exactly what this code exists to prevent. I prefer to let the file return to a holder as soon as that is safe, which is when no record lock is held.

Refusing the lock when openHolder fails is the other obvious option. It would avoid mixing too, but it would turn a file that can be locked today into one that cannot, for instance where /proc is not mounted. The fallback is useful and should stay; it only has to be consistent.

Knowing when no record lock remains requires an account of ranges, because SQLite locks and unlocks separate stretches of a file. A plain counter would be wrong: locking the same bytes again as a writer replaces the read lock and does not add a second one. keepAccount follows the rule the system itself uses. The range of a successful call takes the new type, and the parts of older ranges outside it keep theirs. For example, if bytes 100 up to but not including 110 are read-locked and 104 up to but not including 106 are unlocked, the account holds 100 to 104 and 106 to 110.

A length of 0 means up to the end of the file, however far it grows, so I represent that end by the largest off_t. An unlock from 0 with length 0 then empties the account, as it should. The account takes l_start as an offset from the beginning of the file. That matches SQLite's use of SEEK_SET, and I state the assumption in the comment, since another l_whence would need translating first.

With this in place, the read from before behaves properly. The first call fails to open a holder, takes the record lock and notes the pending byte. The second call sees a non-empty account, so it does not try openHolder at all and takes the 510 bytes on SQLite's descriptor as well. The third call really does release the pending byte. When SQLite later unlocks the 510 bytes, the account becomes empty, and the lock call after that tries openHolder again. If it succeeds, the file has its protected locks back.

Only successful calls may change the account. A refused F_SETLK leaves the earlier locks untouched, and F_GETLK takes nothing, so lockByRecord skips both. A query on a file with record locks goes to SQLite's descriptor with the original F_GETLK, which does not report the process's own record locks. Sending it through a holder would report them as though they belonged to someone else. Requests that do have a holder keep their present handling: l_pid is set to 0, the operation is translated to its open-file counterpart, and the query result is copied back.

Closing needs some care as well. In lockingClose the map entry is erased under the guard, but SQLite's descriptor is closed after the guard is released. For a file on record locks, those locks disappear only with that last close. Another thread could lock the file in between, find no entry, open a holder and collide with record locks that are about to vanish. So when an entry exists I close SQLite's descriptor while still holding the guard, and I close the holder only if there is one.

Some limits remain, and I accept them. While a file is on record locks, a stray close elsewhere in the process can still drop them, just as it can after a failed open today. A connection that keeps a read lock for a long time also postpones the return to a holder. Moving held locks across is tempting, but a write lock cannot be taken through the holder while the record lock exists. In addition, closing a half-prepared holder would itself drop the record locks of the file.

A test should go through SQLite with the replaced calls installed. It can lower the descriptor limit so that the holder cannot be opened at the first lock, and raise it again in the middle of a read. After the read ends, a second process should be able to take a write lock on the pending byte, and a write from the same connection should succeed. A further check is that, after the next transaction begins, opening and closing the database file elsewhere in the process leaves its lock visible to the second process. Setting the limit exactly will probably need some attention, because SQLite opens files of its own as well.

@@ -3,13 +3,16 @@
 #include <sqlite3.h>
 
 #if defined(__linux__)
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 // SQLite's file layer for this system lets a program put its own functions in place of the system calls
@@ -21,6 +24,11 @@
 // whole process (SQLite counts its connections' locks itself and asks the system only for the sum), they
 // conflict with the record locks and open-file locks of every other program, and a lock query reports
 // other programs' locks only.
+//
+// Where our descriptor of a file cannot be opened (the process may have none left), the file's locks are
+// the process's record locks after all. The two kinds conflict even within one process, and neither lets
+// go of the other's, so such a file stays with record locks for as long as SQLite holds any of them; the
+// first lock call after that tries for a descriptor of our own again.
 
 namespace db {
 
@@ -43,13 +51,31 @@
     }
 };
 
-// The descriptor each locked file's locks are taken through, and its guard. Never destroyed: SQLite
+// A stretch of a file that SQLite holds locked by a record lock of the process: the bytes from the
+// first offset up to, but not including, the second.
+struct HeldRange
+{
+    off_t from;
+    off_t to;
+    short type; // F_RDLCK or F_WRLCK
+};
+
+// How the locks of one file are taken: through holder, our own descriptor of the file, or, while there
+// is none (-1), as record locks on the descriptors SQLite gives. The record locks held are listed, so
+// that it is known when the last of them is gone.
+struct LockedFile
+{
+    int holder = -1;
+    std::vector<HeldRange> held;
+};
+
+// How each locked file's locks are taken, and the guard of them all. Never destroyed: SQLite
 // closes its files through lockingClose for as long as the process runs, a connection closed by another
 // object's destructor at the very end included, and no order of destruction may leave it gone by then.
 struct Holders
 {
     std::mutex lock;
-    std::map<FileKey, int> byFile;
+    std::map<FileKey, LockedFile> byFile;
 };
 
 Holders& holders()
@@ -89,6 +115,47 @@
     return moved;
 }
 
+// Brings the list of held ranges up to date with a record lock call that succeeded. As in the system's
+// own account, the range of the call takes the type it gives, whatever it had before, and what lies
+// outside that range keeps its own. SQLite counts its ranges from the start of the file (SEEK_SET).
+void keepAccount(std::vector<HeldRange>* held, const struct flock& done)
+{
+    const off_t from = done.l_start;
+    // A length of 0 reaches to the end of the file, however far the file grows.
+    const off_t to = done.l_len == 0 ? std::numeric_limits<off_t>::max() : from + done.l_len;
+    std::vector<HeldRange> left;
+    for (const HeldRange& range : *held) {
+        if (range.from < from)
+            left.push_back({ range.from, std::min(range.to, from), range.type });
+        if (range.to > to)
+            left.push_back({ std::max(range.from, to), range.to, range.type });
+    }
+    if (done.l_type != F_UNLCK)
+        left.push_back({ from, to, done.l_type });
+    held->swap(left);
+}
+
+// The call as SQLite made it, on its own descriptor, for a file that has no holder.
+int lockByRecord(int fd, int op, struct flock* given, LockedFile* file)
+{
+    const int rc = gSystemFcntl(fd, op, given);
+    if (rc == 0 && op != F_GETLK)
+        keepAccount(&file->held, *given);
+    return rc;
+}
+
+// The same call as an open-file lock, through our own descriptor of the file.
+int lockThroughHolder(int holder, int op, struct flock* given)
+{
+    struct flock lock = *given;
+    lock.l_pid = 0; // as open-file locks require
+    const int ofdOp = op == F_GETLK ? F_OFD_GETLK : op == F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK;
+    const int rc = gSystemFcntl(holder, ofdOp, &lock);
+    if (rc == 0 && op == F_GETLK)
+        *given = lock;
+    return rc;
+}
+
 int lockingFcntl(int fd, int op, ...)
 {
     va_list args;
@@ -102,21 +169,15 @@
         return gSystemFcntl(fd, op, arg);
     Holders& all = holders();
     std::lock_guard<std::mutex> hold(all.lock);
-    auto it = all.byFile.find(key);
-    if (it == all.byFile.end()) {
-        const int holder = openHolder(fd);
-        if (holder < 0)
-            return gSystemFcntl(fd, op, arg);
-        it = all.byFile.emplace(key, holder).first;
-    }
+    LockedFile& file = all.byFile[key];
+    // Not while a record lock is held: it would stand in the way of the holder's locks, and no unlock
+    // through the holder would let go of it.
+    if (file.holder < 0 && file.held.empty())
+        file.holder = openHolder(fd);
     auto* given = static_cast<struct flock*>(arg);
-    struct flock lock = *given;
-    lock.l_pid = 0; // as open-file locks require
-    const int ofdOp = op == F_GETLK ? F_OFD_GETLK : op == F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK;
-    const int rc = gSystemFcntl(it->second, ofdOp, &lock);
-    if (rc == 0 && op == F_GETLK)
-        *given = lock;
-    return rc;
+    if (file.holder < 0)
+        return lockByRecord(fd, op, given, &file);
+    return lockThroughHolder(file.holder, op, given);
 }
 
 int lockingClose(int fd)
@@ -127,8 +188,12 @@
         std::lock_guard<std::mutex> hold(all.lock);
         const auto it = all.byFile.find(key);
         if (it != all.byFile.end()) {
-            gSystemClose(it->second);
+            if (it->second.holder >= 0)
+                gSystemClose(it->second.holder);
             all.byFile.erase(it);
+            // Still under the guard: the file's record locks, if it has any, go with this close, and
+            // until then no other thread may take the file for unlocked and open a holder for it.
+            return gSystemClose(fd);
         }
     }
     return gSystemClose(fd);
